base_files_in picks a knowledge base by folder only. When a folder holds several rule bases, say RE1.BRD and RE2.BRD, the first in name order always wins, so the others cannot be selected. Giving the path of a rule base file finds nothing at all.

Let the argument also be the path of an existing RE*.BRD file. That file is then the rule base, and its models and constraints are the MO and OG files with the same name after the prefix, in its folder or that folder's BAZY. A base without such a file gets none, never one belonging to another base. Folder arguments behave as before.

Today base_files_in makes its argument absolute and asks base_file for the RE, MO and OG files separately. Each search lists the directory, then its BAZY folder, keeps the names that start with the prefix and end in .BRD, and returns the first path in order. Nothing in this lets a caller say which base is meant when a folder has more than one. The console cases command and the benchmark both get their files from base_files_in, so the limit applies to them too.

Take a folder with RE1.BRD, RE2.BRD, MO1.BRD, MO2.BRD and OG1.BRD. Passing the folder gives RE1.BRD, MO1.BRD and OG1.BRD, which is fine for the first base. Passing the path of RE2.BRD gives three empty strings, because fs::directory_iterator on a regular file only sets the error code and yields no entries, and a BAZY folder under a file does not exist either. The second base is therefore out of reach unless its files are moved elsewhere.

The natural way to name a base is the path of its rule file, and since that argument finds nothing now, giving it a meaning disturbs no useful call. A separate parameter on base_files_in would mean changing its declaration and its callers, whereas the path already carries all the information. I accept the path only when it is a regular file whose upper-cased name passes the existing RE and .BRD test. A directory, even one called RE1.BRD, still goes through the folder search, and so does a path that does not exist, which finds nothing as before.

The models and constraints need more care than the rules. Reusing the plain search in the parent folder would pair RE2.BRD with MO1.BRD, and the table would then run against a mixture of two bases without any warning. So I take what follows the prefix in the rule file's name, "2.BRD" in the example, and require the other files to be exactly the prefix plus that ending. For RE2.BRD the result becomes RE2.BRD, MO2.BRD and an empty constraints name, since OG2.BRD is absent and OG1.BRD belongs to the other base. An empty name is already allowed for models and constraints, so a base with rules alone remains usable.

I considered falling back to the first MO or OG file when no name matches. That would help a folder with one rule base and a differently named model file, but it would bring back the silent mixing in every folder with several bases. Someone with such a folder can still pass the folder itself, where the first file of each prefix is taken as before.

For the search itself I give base_file an optional ending instead of writing a second directory walk. An empty ending keeps the present prefix and suffix test, so folder arguments select the same files in the same order. A given ending switches to an exact comparison of the upper-cased name, which means re2.brd finds MO2.BRD and mo2.brd alike. It also keeps the BAZY step: a rule file in the main folder can have its models in BAZY, as the folder search already permits. The name test moves into a small helper, because the check on the argument and the folder search must agree on what counts as a base file.

The ending can never be empty for an accepted file, because the name must end in .BRD after RE; RE.BRD itself gives ".BRD" and pairs with MO.BRD. That makes the empty string a safe sign for "not a rule base file", and no extra flag is needed.

A test should create the example folder and pin both results: the first base for the folder, and RE2.BRD, MO2.BRD and no constraints for the file path. It should also cover a lower-case rule file, a model file kept in BAZY, and an RE path that does not exist, which must still give empty names. One thing has to be checked outside this function: whether the console command's own option handling insists on a directory before it passes the path on.

@@ -1,5 +1,7 @@
 /*
- * Runs a case table against a knowledge base without dialogs. load_base builds an Application
+ * Runs a case table against a knowledge base without dialogs. base_files_in finds the files of a
+ * base from its folder, or from the path of its rule base file when the folder holds several
+ * bases. load_base builds an Application
  * around a CaseInteraction and loads the base files into it. run_case_table loads one such base
  * per worker and then restores the current directory. Worker threads pull row indices from a
  * shared counter, and run_row runs forward inference, or backward inference when the row names a
@@ -36,9 +38,26 @@
 constexpr int kForward = 10148;
 constexpr int kBackward = 10149;
 
+// Whether an upper-cased file name is that of a base file of `prefix`, as RE1.BRD is for RE.
+bool is_base_name(const std::string& name, const std::string& prefix) {
+    return name.rfind(prefix, 0) == 0 && name.size() > 4 &&
+           name.compare(name.size() - 4, 4, ".BRD") == 0;
+}
+
+// What follows RE in the upper-cased name of a rule base file ("2.BRD" for re2.brd); empty when
+// `path` is a directory, does not exist or is some other file.
+std::string rule_base_ending(const fs::path& path) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return {};
+    const std::string name = upper_case(path.filename().string());
+    return is_base_name(name, "RE") ? name.substr(2) : std::string();
+}
+
 // The base file of `prefix` ("RE", "MO", "OG") in the directory or its BAZY folder; the
-// first in name order when there are several.
-std::string base_file(const fs::path& directory, const std::string& prefix) {
+// first in name order when there are several. With an `ending` (see rule_base_ending) only a
+// file named exactly prefix and ending will do, so that files of two bases are never mixed.
+std::string base_file(const fs::path& directory, const std::string& prefix,
+                      const std::string& ending = {}) {
     for (const fs::path& folder : {directory, directory / "BAZY"}) {
         std::error_code ec;
         std::set<std::string> found;
@@ -47,12 +66,12 @@
         // suffix .BRD.
         for (const auto& entry : fs::directory_iterator(folder, ec)) {
             const std::string name = upper_case(entry.path().filename().string());
-            if (name.rfind(prefix, 0) == 0 && name.size() > 4 &&
-                name.compare(name.size() - 4, 4, ".BRD") == 0)
+            if (ending.empty() ? is_base_name(name, prefix) : name == prefix + ending)
                 found.insert(entry.path().string());
         }
-        // The set orders full path strings, so with RE2.BRD and RE1.BRD in one folder RE1.BRD is
-        // chosen; a match in the directory itself wins over any match in BAZY.
+        // The set orders full path strings, so with RE2.BRD and RE1.BRD in one folder and no
+        // ending given RE1.BRD is chosen; a match in the directory itself wins over any match in
+        // BAZY.
         if (!found.empty()) return *found.begin();
     }
     return {};
@@ -216,6 +235,13 @@
 CaseBaseFiles base_files_in(const std::string& directory) {
     std::error_code ec;
     const fs::path full = fs::absolute(fs::path(directory), ec);
+    // The path of a rule base file selects that base: its models and constraints are the files
+    // named like it, and stay empty when there are none.
+    const std::string ending = rule_base_ending(full);
+    if (!ending.empty()) {
+        const fs::path folder = full.parent_path();
+        return {full.string(), base_file(folder, "MO", ending), base_file(folder, "OG", ending)};
+    }
     return {base_file(full, "RE"), base_file(full, "MO"), base_file(full, "OG")};
 }
 
